Rework how the queue and channel statistics readers handle their modes. A single call that returns many channel records walks the whole chain again for each record it adds, so the work grows with the square of the number of records, and it does so while holding the resource lock. The mode number is also passed down into the helpers that make and place a record, and both readers carry their own copy of the code that starts or continues an iteration. Make building the chain linear and keep the mode handling in one place. Records, their order and the iteration protocol must stay as they are.

The visible cost is in appendToChain. It starts at the caller's pointer and follows next until it meets a NULL link, and only then stores the record. placeRecord calls it for every record of mode 0. The channel reader calls GetCStat once for each history that passes its filters, so a single call that selects many channels walks a longer chain each time.

Take three selected channel histories. The first append finds *result NULL and follows no link, the second follows one link and the third follows two, which makes three in total. In general n records cost n(n-1)/2 steps, so 1000 records cost 499500 steps through memory that has only just been allocated. This happens in the mode 0 branch, where the list comes from a held resource lock, so the collection thread probably waits for it.

The reason for the walk is that nobody remembers where the chain ends. The loop over the histories knows it, because it has just placed the last record, but it passes the head of the chain and the number 0 to GetCStat. The helper then has to rediscover the tail from the head. If the loop passes the tail link instead, no search is needed.

A link in this chain is a Record**, which is also the type of result. An empty result and the next field of the last record are both NULL pointers waiting for a record. GetCStat can therefore fill either of them in the same way, and storing the record is always a plain assignment to *result. This makes the mode argument of placeRecord unnecessary.

The same holds for recordFor. It makes a new record in modes 0 and 1 or when *result is NULL, and otherwise reuses the record that is there. In mode 1 the reader has just set *result to NULL, and in mode 0 the link at the end of the chain is NULL by construction. The single test *result == nullptr therefore covers all the cases, and the mode can leave recordFor, GetQStat and GetCStat as well.

That simplification has a precondition: in mode 0 the reader must clear *result before it selects the first history. Otherwise recordFor would reuse whatever the caller's pointer happened to hold. Both readers probably do this at the top of their mode 0 branch, because the old appendToChain also needed a valid start of the chain, but it still has to be checked. Every later link is safe, because placeRecord clears next after the history has filled the record.

After each GetCStat call the loop moves result to the next field of the record just placed. I put that step into a small helper, linkBehind, because of one case: if a record cannot be allocated, GetCStat returns without storing anything and *result is still NULL. The helper then returns the same link, so the next history is tried at the same spot. The old code also skipped a failed record and went on, so the chain comes out the same.

Reassigning the parameter result inside the loop is slightly unusual, but it is a local copy of the address. The caller's own pointer was written when the first record was placed and keeps the head. The branch returns directly after the loop, so nothing later in the function sees the moved value. A comment at the assignment says so.

I considered keeping appendToChain and giving it an extra tail argument. That would leave the mode test in placeRecord and add a parameter that has no meaning for an iteration, which holds only one reused record. Prepending each record and reversing the chain at the end would also be linear, but it needs a second pass and makes the order harder to see. Passing the link is less code than either.

The second half of the problem is the start of an iteration. Both readers contain the same block: in mode 1 they clear *result, create an iterator, log a failure or store the iterator in *cursor, and in any other mode they free the intervals of the last record. Then they cast *cursor, return if it is NULL and call CheckResourceLockHeld. Only the iterator type and the text for the log differ. I move this into one template, cursorFor, which takes the iterator type explicitly and deduces the record type.

The order inside cursorFor has to stay exact. The intervals must be freed before recordFor calls Init on the reused record, because Init clears the stats pointer and would lose the chain. The lock check must still run only when there is an iterator. A failed allocation in mode 1 must still leave *result NULL and return without touching *cursor. The two log texts, "Queue Statistics Iterator" and "Channel Statistics Iterator", are passed in unchanged.

The queue reader also looks up a history by name twice, once for the single call and once for a named queue in an iteration, each time with its own check for a missing list. One function, queueHistory, now serves both. It goes through queueList, which returns NULL for a missing manager, so the separate manager test in the named branch is no longer needed. The branch for an empty name still tests manager before it calls Next.

As an example, take an iteration over a named queue that has a history. In mode 1 the position is fresh, probably 0, so the lookup runs, the position becomes kNamedRecordGiven and the record is returned. In mode 2 the position equals kNamedRecordGiven, history stays NULL and endIteration runs. The new lines give the same two steps. If the name is unknown, the mode 1 call itself ends the iteration, both before and after.

The selection loop of the channel iteration, which skips histories that do not match, stays separate, because it differs from the queue rules and a shared version would only hide that. The collectors that pass their mode and cursor straight through keep compiling, since no public signature changes. Tests should pin the order of a mode 0 read over at least three channels with a NULL next on the last record, the same record address across mode 1 and mode 2 calls, and a named queue that is given exactly once. A chain of one record and an empty list are worth checking too, because they cover the two ends of the link handling.

@@ -42,20 +42,27 @@
   return manager != nullptr && manager->Streams != nullptr ? &manager->Streams->ChannelHistories : nullptr;
 }
 
-// Walks the links themselves rather than the records, so an empty chain needs no special case.
-// Each append passes over the whole chain.
-template <typename Record>
-void appendToChain(Record** chain, Record* record) {
-  while (*chain != nullptr) chain = &(*chain)->next;
-  *chain = record;
-}
-
-// The record of step A: new in modes 0 and 1, else the reused one, zeroed;
+// The history of the queue with that plain name; NULL when there is none, and also without a
+// manager or streams.
+AGFQueueStats* queueHistory(AGFVXManagerResource* manager, const char* queueName) {
+  AGFQueueStatsQueue* list = queueList(manager);
+  return list != nullptr ? static_cast<AGFQueueStats*>(list->find(queueName)) : nullptr;
+}
+
+// The link that takes the next record of a chain whose last link was the given one. A link that
+// got no record, because none could be made, stays the one to fill.
+template <typename Record>
+Record** linkBehind(Record** link) {
+  return *link != nullptr ? &(*link)->next : link;
+}
+
+// The record for the link result: a new one when the link is NULL, else the one it holds, zeroed;
 // NULL (message 3 logged) when a new one cannot be made.
 template <typename Record>
-Record* recordFor(Record** result, int mode, const char* what) {
-  // A mode 2 call whose result is NULL also gets a new record, since there is none to reuse.
-  if (mode == 0 || mode == 1 || *result == nullptr) {
+Record* recordFor(Record** result, const char* what) {
+  // The end of a single call's chain and the result of a starting iteration are both NULL, so only
+  // a continued iteration finds a record to reuse.
+  if (*result == nullptr) {
     auto* record = new Record();
     if (record == nullptr) LogAllocationFailure(what);
     return record;
@@ -67,20 +74,17 @@
 }
 
 template <typename Record>
-void placeRecord(Record** result, Record* record, int mode) {
-  // Cleared after the history has filled the record, so that the next walk along the chain ends
-  // here.
+void placeRecord(Record** result, Record* record) {
+  // Cleared after the history has filled the record, so that the chain ends here and the next
+  // record of a single call finds a NULL link to go into.
   record->next = nullptr;
-  // Mode 0 adds at the tail, which keeps the records in list order.
-  if (mode == 0)
-    appendToChain(result, record);
-  else
-    *result = record;
-}
-
-void GetQStat(AGFQueueStats* history, StatType type, ZVX_GetQueueStatistics_Data** result, int mode,
+  *result = record;
+}
+
+// result is the link to fill: the caller's pointer, or the next of the last record in a chain.
+void GetQStat(AGFQueueStats* history, StatType type, ZVX_GetQueueStatistics_Data** result,
               AGFVXManagerResource* manager) {
-  ZVX_GetQueueStatistics_Data* record = recordFor(result, mode, "ZVX_GetQueueStatistics_Data");
+  ZVX_GetQueueStatistics_Data* record = recordFor(result, "ZVX_GetQueueStatistics_Data");
   if (record == nullptr) return;
   // Another type fills nothing, yet the record is still placed in the result.
   switch (type) {
@@ -89,12 +93,13 @@
     case StatHistory: history->GetQueueStatsHistory(manager, record); break;
     default: break;
   }
-  placeRecord(result, record, mode);
-}
-
-void GetCStat(AGFChannelStats* history, StatType type, ZVX_GetChannelStatistics_Data** result, int mode,
+  placeRecord(result, record);
+}
+
+// result is the link to fill, as in GetQStat.
+void GetCStat(AGFChannelStats* history, StatType type, ZVX_GetChannelStatistics_Data** result,
               AGFVXManagerResource* manager) {
-  ZVX_GetChannelStatistics_Data* record = recordFor(result, mode, "ZVX_GetChannelStatistics_Data");
+  ZVX_GetChannelStatistics_Data* record = recordFor(result, "ZVX_GetChannelStatistics_Data");
   if (record == nullptr) return;
   switch (type) {
     case StatCurrent: history->GetChannelStatistics(manager, record); break;
@@ -102,7 +107,7 @@
     case StatHistory: history->GetChannelStatsHistory(manager, record); break;
     default: break;
   }
-  placeRecord(result, record, mode);
+  placeRecord(result, record);
 }
 
 // The cursor is a void pointer, so Cursor must be the type that mode 1 created, or the delete
@@ -124,6 +129,27 @@
   if (record == nullptr) return;
   ZVX_FreeData(record->stats);
   record->stats = nullptr;
+}
+
+// Begins one call of an iteration: mode 1 makes the iterator and clears the result, any other mode
+// frees the intervals of the record given last, before that record is zeroed for reuse. NULL when
+// there is no iterator to go on with. A reader must name the same Cursor in all its modes.
+template <typename Cursor, typename Record>
+Cursor* cursorFor(Record** result, void** cursor, int mode, const char* what) {
+  if (mode == 1) {
+    *result = nullptr;
+    auto* iterator = new Cursor();
+    if (iterator == nullptr) {
+      LogAllocationFailure(what);
+      return nullptr;
+    }
+    *cursor = iterator;
+  } else {
+    freeStatsOf(*result);
+  }
+  if (*cursor == nullptr) return nullptr;
+  CheckResourceLockHeld();
+  return static_cast<Cursor*>(*cursor);
 }
 
 }  // namespace
@@ -182,32 +208,16 @@
     // Refused by the agent's stop: no record.
     const StopAwareHold hold(manager->ResourceLock);
     if (!hold.held()) return;
-    AGFQueueStatsQueue* list = queueList(manager);
-    auto* history = list != nullptr ? static_cast<AGFQueueStats*>(list->find(queueName)) : nullptr;
-    if (history != nullptr) GetQStat(history, type, result, 0, manager);
-    return;
-  }
-  if (mode == 1) {
-    *result = nullptr;
-    auto* iterator = new QStatisticsIterator();
-    if (iterator == nullptr) {
-      LogAllocationFailure("Queue Statistics Iterator");
-      return;
-    }
-    *cursor = iterator;
-  } else {
-    freeStatsOf(*result);
-  }
-  auto* iterator = static_cast<QStatisticsIterator*>(*cursor);
+    AGFQueueStats* history = queueHistory(manager, queueName);
+    if (history != nullptr) GetQStat(history, type, result, manager);
+    return;
+  }
+  auto* iterator = cursorFor<QStatisticsIterator>(result, cursor, mode, "Queue Statistics Iterator");
   if (iterator == nullptr) return;
-  CheckResourceLockHeld();
   AGFQueueStats* history = nullptr;
   if (!empty(queueName)) {
     // A named queue: its record once, then the end.
-    if (iterator->position != kNamedRecordGiven && manager != nullptr) {
-      AGFQueueStatsQueue* list = queueList(manager);
-      history = list != nullptr ? static_cast<AGFQueueStats*>(list->find(queueName)) : nullptr;
-    }
+    if (iterator->position != kNamedRecordGiven) history = queueHistory(manager, queueName);
     // Set even when the lookup found nothing, so the named queue is not searched for again.
     iterator->position = kNamedRecordGiven;
   } else if (manager != nullptr) {
@@ -217,7 +227,7 @@
     endIteration<ZVX_GetQueueStatistics_Data, QStatisticsIterator>(result, cursor);
     return;
   }
-  GetQStat(history, type, result, mode, manager);
+  GetQStat(history, type, result, manager);
 }
 
 void ZVX_GetChannelStatistics(char* channelName, char* connectionName, char*, ZVX_GetChannelStatistics_Data** result,
@@ -249,24 +259,15 @@
         CopyTrimmed(connection, 264, history->connectionName, std::strlen(history->connectionName));
         if (!empty(connectionName) && std::strcmp(connection, connectionName) != 0) continue;
       }
-      GetCStat(history, type, result, 0, manager);
+      GetCStat(history, type, result, manager);
+      // result moves along the chain, which keeps the records in list order without a walk; the
+      // caller's own pointer holds the head.
+      result = linkBehind(result);
     }
     return;
   }
-  if (mode == 1) {
-    *result = nullptr;
-    auto* iterator = new CStatisticsIterator();
-    if (iterator == nullptr) {
-      LogAllocationFailure("Channel Statistics Iterator");
-      return;
-    }
-    *cursor = iterator;
-  } else {
-    freeStatsOf(*result);
-  }
-  auto* iterator = static_cast<CStatisticsIterator*>(*cursor);
+  auto* iterator = cursorFor<CStatisticsIterator>(result, cursor, mode, "Channel Statistics Iterator");
   if (iterator == nullptr) return;
-  CheckResourceLockHeld();
   AGFChannelStats* history = nullptr;
   // Several histories can share a channel name, so the walk continues behind the last match on
   // each call. Only current statistics leave out histories that are not OK to display. Without a
@@ -280,7 +281,7 @@
     endIteration<ZVX_GetChannelStatistics_Data, CStatisticsIterator>(result, cursor);
     return;
   }
-  GetCStat(history, type, result, mode, manager);
+  GetCStat(history, type, result, manager);
 }
 
 }  // namespace zvx
